The clip sources used by the render tests are built once and then found again by name alone. If someone changes a recipe's pixel format or rotation, or the ffmpeg arguments of a made source, but keeps the name, the old file on disk is silently returned and the tests measure the wrong footage. A source whose ffmpeg arguments have changed should be built afresh without needing a new name, while an unchanged one is still reused across processes. The file name should stay as it is, though its folder may differ, and the arguments behind each source should be readable beside it.

Both source() and made_source() go through made_once(), which forms the path from the fixture folder, the name and the extension. If a regular file exists there, it is returned and make_into is not called. Nothing in that check looks at what the file was made from. The comment above source() admits this: only key identifies the fixture, and a recipe whose other fields change needs a new key.

That rule is easy to forget, and breaking it makes no noise. Suppose a recipe with key "tall" and pix_fmt "yuv420p" has been built, and someone then sets pix_fmt to "yuv422p". Today the path is render_clip_v5/tall.mp4 both times, so the second call returns the yuv420p file. The test then either fails for a reason that has nothing to do with the renderer, or passes without covering the new format. On a machine with an empty build folder the same test gets the right file, so the two machines disagree.

The same holds for made_source(), where the caller passes the ffmpeg arguments directly. Changing an argument there has no effect as long as the old file is on disk. The render tests use both functions and the render benchmark uses source(), so I want one solution inside made_once() that serves them all.

What really defines a fixture is the argument list given to ffmpeg. make() does nothing with a recipe except turn it into arguments and run the tool, so a recipe field that affects the file must show up in those arguments. If I identify the fixture by its arguments, I do not need a separate list of SourceRecipe fields that someone must extend with each new field. It also catches a change to the encoder settings in the code, for example another crf value, which no comparison of recipe fields would notice.

For that, the arguments must exist before anything runs, and they must not contain the working path, because that path includes the process id. Today make() mixes the two: it builds args, appends the output path and calls ffmpeg in one go. I split it into source_passes(), which only returns arguments, and a shorter make(), which adds the paths and runs them. The order of the arguments on the command line stays the same, so an unchanged recipe still gives the same command apart from the folder.

Rotation needs care, because it is written in a second pass. The first pass is identical for rotate 90 and rotate 270, so an identity taken from the encoding arguments alone would still confuse the two. SourcePasses therefore keeps the second pass's arguments in tag, and source() joins encode and tag before passing them on. With rotate 0 the tag list is empty, and make() uses that to write straight to the output file, as it does now.

I reduce the list to a short fingerprint rather than putting the arguments in a path, since a filter graph is long and full of characters that do not belong in a file name. std::hash is the obvious tool, but the standard only promises equal results within one execution of a program. These files are shared between processes and between runs, so I write out 64-bit FNV-1a, which is a few lines and has fixed constants. It is no protection against deliberate collisions, but for a handful of fixtures under separate names an accidental one is not a practical concern.

The boundaries between arguments have to count as well. The lists {"ab", "c"} and {"a", "bc"} both join to the text "abc", and hashing only the characters would give them one value. I mix in a zero byte after each argument. An argument passed to a program cannot contain a zero byte, so different lists always feed different bytes into the hash.

The fingerprint goes into a folder name and not into the file name. A test may look at the name of its source, for instance where a render derives a title or an output name from it, and I have not checked that none does. With a folder named after the fixture and the fingerprint, the file keeps its present name. For the example above, the first recipe gives render_clip_v5/tall- followed by 16 hex digits, then /tall.mp4, and the changed recipe gives a folder with other digits holding another tall.mp4. The first call with yuv422p finds no file there and builds one.

I considered keeping one path and rebuilding when a stored fingerprint differs. That would break a promise made_once() states in its comment: a process that has opened a fixture never finds another file under its name later. It would also make two programs that use one name with different recipes overwrite each other's file in turn. Separate folders avoid both problems, and the existing link step works in them without any change.

The cost is that old versions stay on disk, and two folders that differ only in hex digits tell a person nothing. So made_once() also writes recipe.txt into the folder, with one argument per line, and comparing two of these files shows what changed. It is written before the link, so it is normally there once the fixture appears. Processes making the same fixture write the same text. No code reads the file back, so a failed write is ignored and cannot affect a test.

Some changes still escape the fingerprint, and the comments should say so. The options that ffmpeg() puts in front of every call are not part of the list, and neither are the contents of a file that an argument names. For the common options the version in the folder name render_clip_v5 remains the manual way out. I leave it at v5, because the new folders sit beside the old files without clashing. The old files are simply no longer used, and every fixture is built once more on the next run.

One thing still has to be checked among the callers of made_source(). If an argument holds a path in a temporary folder, the list differs in each process, and a new fixture folder would be left behind every time. Arguments that name another fixture are fine and even helpful: when that fixture's arguments change, its folder changes, and the dependent source is rebuilt too. Most callers probably use generated input or such a fixture.

A test should pin down that two calls with equal recipes return the same path, and that changing pix_fmt or rotate under one key returns a different path with the same file name. For the rotation case it matters to compare 90 with 270 and not only with 0, since that proves the second pass counts. For made_source(), changing a single argument should give a new path as well. The signatures of source() and made_source() do not change, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the ffmpeg and ffprobe tools to build clip sources and to measure rendered files, and
- * reads packets and stream parameters in-process through libavformat. Sources are built once under
- * a name, kept on disk and reused by later calls and by other test processes. Most measuring
+ * reads packets and stream parameters in-process through libavformat. Sources are built once for
+ * each name and list of ffmpeg arguments, kept on disk and reused by later calls and by other test
+ * processes; other arguments under the same name give another file. Most measuring
  * helpers let the tool write raw frames, samples or a statistics log into a temporary folder, then
  * parse that file, so their results do not depend on the folder afterwards. Depending on the
  * helper, a tool that fails shows up as a test failure, an empty result or a fallback number, so
@@ -44,7 +45,33 @@
 
 namespace {
 
+// The version in the name is for changes that the arguments of a fixture do not show, such as other
+// common options in ffmpeg() above.
 fs::path fixture_dir() { return fs::path(HALVEX_BINARY_DIR) / "test-fixtures" / "render_clip_v5"; }
+
+// 64-bit FNV-1a over the arguments, as 16 hex digits. std::hash only promises equal values within
+// one run of a program, and fixtures are shared between processes and kept between runs.
+std::string fingerprint(const std::vector<std::string>& args) {
+  std::uint64_t hash = 14695981039346656037u;
+  const auto mix = [&hash](unsigned char byte) {
+    hash ^= byte;
+    hash *= 1099511628211u;
+  };
+  for (const std::string& arg : args) {
+    for (const char c : arg) mix(static_cast<unsigned char>(c));
+    // Marks the end of the argument, so {"ab", "c"} and {"a", "bc"} differ. No argument of a
+    // program can contain a zero byte itself.
+    mix(0);
+  }
+  return fmt::format("{:016x}", hash);
+}
+
+// One argument per line, for people who compare two versions of a fixture. Nothing reads it back,
+// so a failed write is ignored.
+void write_recipe(const fs::path& file, const std::vector<std::string>& args) {
+  std::ofstream out(file);
+  for (const std::string& arg : args) out << arg << '\n';
+}
 
 // Sources and the grain that draw from a random seed get a fixed one, so
 // every process that makes a fixture makes the same pictures.
@@ -59,9 +86,16 @@
   }
 }
 
+// The ffmpeg arguments that make a source, without the files that make() reads and writes: those
+// carry the process id, and the arguments must be the same in every process.
+struct SourcePasses {
+  std::vector<std::string> encode;  // generates and encodes the pictures and the tone
+  std::vector<std::string> tag;     // copies the streams and adds the rotation; empty without one
+};
+
 // Builds a single filter graph: each scene is generated and trimmed, the scenes are joined, then
-// grain, frame dropping and the final pixel format are applied to the whole.
-bool make(const SourceRecipe& s, const fs::path& out, std::string& log) {
+// grain, frame dropping and the final pixel format are applied to the whole. Runs nothing.
+SourcePasses source_passes(const SourceRecipe& s) {
   const std::string size = fmt::format("{}x{}", s.width, s.height);
   std::string graph;
   for (int i = 0; i < s.scenes; ++i) {
@@ -92,16 +126,27 @@
   args.insert(args.end(), {"-filter_threads", "1", "-filter_complex_threads", "1", "-threads", "1"});
   args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "26", "-g", "30", "-pix_fmt", s.pix_fmt,
                            "-t", fmt::format("{}", seconds)});
-  // Rotation is a tag and not a change of pixels: the pictures are encoded to a side file first,
-  // then a second pass copies the streams without encoding again.
-  const fs::path plain = s.rotate ? fs::path(out.string() + ".plain.mp4") : out;
-  args.push_back(plain.string());
-  if (!ffmpeg(args, &log)) return false;
+  // Rotation is a tag and not a change of pixels, so a second pass adds it without encoding again.
+  std::vector<std::string> tag;
   if (s.rotate) {
-    if (!ffmpeg(
-            {"-i", plain.string(), "-c", "copy", "-metadata:s:v:0", fmt::format("rotate={}", s.rotate), out.string()},
-            &log))
-      return false;
+    tag.insert(tag.end(), {"-c", "copy", "-metadata:s:v:0", fmt::format("rotate={}", s.rotate)});
+  }
+  return {args, tag};
+}
+
+// Runs the passes. With a second one the pictures are encoded to a side file first, which is
+// removed when the tagged copy is done.
+bool make(const SourcePasses& passes, const fs::path& out, std::string& log) {
+  const bool tagged = !passes.tag.empty();
+  const fs::path plain = tagged ? fs::path(out.string() + ".plain.mp4") : out;
+  std::vector<std::string> encode = passes.encode;
+  encode.push_back(plain.string());
+  if (!ffmpeg(encode, &log)) return false;
+  if (tagged) {
+    std::vector<std::string> copy{"-i", plain.string()};
+    copy.insert(copy.end(), passes.tag.begin(), passes.tag.end());
+    copy.push_back(out.string());
+    if (!ffmpeg(copy, &log)) return false;
     fs::remove(plain);
   }
   return true;
@@ -113,10 +158,13 @@
 
 // Returns the file if it exists, without calling `make_into`; otherwise has it write to a working
 // path. On failure it records a test failure and returns an empty path. The working name ends in
-// the real extension because ffmpeg chooses the container from it.
+// the real extension because ffmpeg chooses the container from it. `recipe` holds the arguments
+// that define the fixture. Their fingerprint is part of the folder's name and not of the file's,
+// so other arguments lead to another file and the file name is always `name` + `extension`.
 template <class Make>
-fs::path made_once(const std::string& name, const std::string& extension, Make&& make_into) {
-  const fs::path dir = fixture_dir();
+fs::path made_once(const std::string& name, const std::string& extension, const std::vector<std::string>& recipe,
+                   Make&& make_into) {
+  const fs::path dir = fixture_dir() / fmt::format("{}-{}", name, fingerprint(recipe));
   const fs::path file = dir / (name + extension);
   std::error_code ec;
   if (fs::is_regular_file(file, ec)) return file;
@@ -131,6 +179,9 @@
     ADD_FAILURE() << "ffmpeg could not make " << name << ": " << log;
     return {};
   }
+  // Before the link, so the list is there when the fixture appears. Processes that make the same
+  // fixture write the same text.
+  write_recipe(dir / "recipe.txt", recipe);
   (void)::link(work.c_str(), file.c_str());
   // After a successful link both names lead to the same file, so removing this one leaves the
   // fixture. If another process linked first, the link fails, its file stays, and this copy is
@@ -141,14 +192,20 @@
 
 }  // namespace
 
-// Only `key` identifies the fixture. A recipe whose other fields change needs a new key, or the
-// file already on disk is returned.
+// `key` and the arguments of both passes identify the fixture, so a recipe whose other fields
+// change is built afresh under the same key. The rotation is only in the second pass.
 fs::path source(const SourceRecipe& recipe) {
-  return made_once(recipe.key, ".mp4", [&](const fs::path& work, std::string& log) { return make(recipe, work, log); });
-}
-
+  const SourcePasses passes = source_passes(recipe);
+  std::vector<std::string> all = passes.encode;
+  all.insert(all.end(), passes.tag.begin(), passes.tag.end());
+  return made_once(recipe.key, ".mp4", all,
+                   [&](const fs::path& work, std::string& log) { return make(passes, work, log); });
+}
+
+// `name` and `args` identify the fixture. A file named in `args` counts by its path and not by its
+// contents, and a path that differs in each process would make a new fixture each time.
 fs::path made_source(const std::string& name, const std::string& extension, const std::vector<std::string>& args) {
-  return made_once(name, extension, [&](const fs::path& work, std::string& log) {
+  return made_once(name, extension, args, [&](const fs::path& work, std::string& log) {
     std::vector<std::string> all = args;
     all.push_back(work.string());
     return ffmpeg(all, &log);
